Some editors save text as UTF-16 with a byte-order mark. When a `.pal` file saved that way is refused, the message calls it a binary file without a palette header. If the file happens to be 768 or 772 bytes long, the message even suggests naming it `.act`. Neither helps, because the file is a readable palette in the wrong encoding.

For a JASC-PAL, GIMP, hex or Paint.NET palette in such UTF-16 text, in either byte order, the message should name the kind of palette and say how to save it so that it reads, including the new extension where one is needed. Other refusals keep their wording.

The misleading message starts in `looks_binary`. It returns true for any byte below 0x20 other than tab, CR, LF and Ctrl-Z. In UTF-16 each ASCII character is stored as its own byte and a zero byte, so one letter or digit is enough to make the file binary. `unrecognised_palette_reason` then enters its binary branch, which looks only at the size. At 768 or 772 bytes it offers the Photoshop colour table, and at any other size it reports a binary file without a palette header.

A small example is a little-endian file that holds the mark FF FE and then `ff0000` with a LF. That is seven characters after a two-byte mark, so 16 bytes. At present the reason is "a binary file without a palette header (16 bytes)". I want it to be "a hex palette in UTF-16 text, which is not read; save it as UTF-8 without a byte-order mark and name it .hex". The size-based advice is worse. A UTF-16 palette of 383 characters is exactly 768 bytes with its mark, and the user is told to name it `.act` if it is a colour table. Under that name its text bytes would probably be taken as 256 meaningless colours.

One option is to let `looks_binary` accept zero bytes when a UTF-16 mark is present. I reject it, because the later text probes would then receive the raw two-byte units and fail on them, and a real binary file that begins with FF FE would be described as text. The other option is to decode UTF-16 and read the palette. That would change which files are accepted, and the preview and the palette rewriting both go through `read_palette_as`, so it is a much larger step. The function's job is to explain a refusal, so better advice is the right scope.

So I convert the UTF-16 text to one byte per unit and put the existing checks to the result: `has_jasc_header`, `has_gpl_signature`, and `reads_as` with the hex and Paint.NET readers. This adds no second description of any format. A unit from 0x80 up becomes "?", which is harmless in a colour name or a comment and makes a hex colour line fail, as it should. The byte order follows from the mark, and `little_endian_at` and `big_endian_at` already read two-byte numbers.

The mark alone proves little, since a raw colour table may begin with the bytes 255 and 254. For that reason the new message appears only when the converted text passes one of the four checks. Otherwise the helper returns an empty string and the size messages follow as before. A file without a UTF-16 mark also gives an empty string, before any check runs. An odd byte at the end of the file is ignored, so a file cut short in the middle of a unit can still be identified.

The question belongs at the top of the binary branch. Any text that passes a check contains ASCII characters, hence zero bytes, so it always reaches that branch, and placing it before the size test prevents the `.act` suggestion. Plain text files never get there, so they do not pay for the conversion.

The advice has to lead to a file that reads. A UTF-8 byte-order mark in front of JASC-PAL is itself refused with its own message, so the text says to save without one. JASC-PAL and GIMP palettes are recognised by their first line and can keep the `.pal` name. Hex and Paint.NET palettes have no signature, so their message also gives the extension, taken from `format_extension`.

Tests should pin the exact message for all four kinds, with at least one in big-endian order. A UTF-16 palette of 768 bytes should get the new message and not the `.act` one. A raw 768-byte table that begins with FF FE should still get the `.act` suggestion, and UTF-16 prose should still be reported as a binary file with its size. The comment at the top of the file also needs a correction, since the probe now suggests an encoding as well as a name.

@@ -2,7 +2,8 @@
  * Picks a palette's format, reads it, and explains why a .pal file was refused. recognise_palette
  * tries signatures before the extension, so the bytes win over the name. read_palette_as hands the
  * bytes to one reader per format. unrecognised_palette_reason probes a .pal file with the same
- * readers and signature checks to suggest a name under which it would read.
+ * readers and signature checks to suggest a name, or for UTF-16 text an encoding, under which it
+ * would read.
  */
 #include "formats/palette_format.hpp"
 
@@ -24,7 +25,8 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Tab, CR, LF and Ctrl-Z count as text. Any other byte below 0x20, or DEL, marks the bytes
-        // as binary. Bytes from 0x80 up do not, so UTF-8 text passes.
+        // as binary. Bytes from 0x80 up do not, so UTF-8 text passes. UTF-16 text does not: each of
+        // its ASCII characters brings a zero byte.
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A) return true;
         if (b == 0x7F) return true;
     }
@@ -36,6 +38,43 @@
     const PaletteRead read = reader(bytes);
     // A read with no error and no colours, as from a blank file, is not a match.
     return read.error.empty() && !read.colours.empty();
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, one byte a
+// unit and "?" for a unit outside ASCII; empty without such a mark.
+std::string utf16_as_ascii(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::string();
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit = little ? little_endian_at(bytes, at, 2) : big_endian_at(bytes, at, 2);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// What to do with a palette saved as UTF-16 text; empty when the bytes are
+// not one, as for a binary table that merely starts like the mark.
+std::string utf16_palette_reason(std::string_view bytes) {
+    const std::string text = utf16_as_ascii(bytes);
+    if (text.empty()) return std::string();
+    std::string kind;
+    std::string naming;  // only for the formats that are found by their extension
+    if (has_jasc_header(text)) {
+        kind = "JASC-PAL palette";
+    } else if (has_gpl_signature(text)) {
+        kind = format_name(PaletteFormat::gpl);
+    } else if (reads_as(read_hex_palette, text)) {
+        kind = format_name(PaletteFormat::hex);
+        naming = " and name it " + format_extension(PaletteFormat::hex);
+    } else if (reads_as(read_paint_net_palette, text)) {
+        kind = format_name(PaletteFormat::paint_net);
+        naming = " and name it " + format_extension(PaletteFormat::paint_net);
+    } else {
+        return std::string();
+    }
+    return "a " + kind + " in UTF-16 text, which is not read; save it as UTF-8 without a byte-order mark" + naming;
 }
 
 }  // namespace
@@ -124,6 +163,9 @@
         return "a JASC-PAL palette behind a UTF-8 byte-order mark, which tonemill does not read; save it without one";
     }
     if (looks_binary(bytes)) {
+        // Asked before the size, so that UTF-16 text of 768 or 772 bytes is not taken for a table.
+        const std::string utf16_reason = utf16_palette_reason(bytes);
+        if (!utf16_reason.empty()) return utf16_reason;
         // 768 and 772 are the two sizes read_act_palette accepts.
         if (bytes.size() == 768 || bytes.size() == 772) {
             return "a binary palette without a header (" + size + "); if it is a Photoshop colour table, name it .act";
